When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but leads nowhere (a stale DISPLAY, a platform plugin that does not exist), the program gets past its display check. Qt then gives up with a fatal message and aborts the process. RunApplication is meant to say, under the application's title, that no window can be opened, and to end with a non-zero status. Please make this case end that way too, with status 1, Qt's own reason and the settings that were tried. The existing message for no display at all must stay as it is.

The present check, HasDisplay, only asks whether one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set and non-empty. That catches a bare console, but it says nothing about whether the named display answers. The contract of RunApplication is wider: a process that cannot open any window says so with the application's title and returns non-zero. A set but dead variable falls between the two, because the check passes and the QApplication constructor is the first code to find out.

Qt does not throw or return an error from that constructor. When no platform plugin can be initialised, it issues a fatal message, and after a fatal message Qt aborts the process. The user therefore sees Qt's text without our title, and whoever started the program sees death by SIGABRT, possibly with a core dump, instead of an ordinary failure status. Since the process dies inside the constructor, nothing placed after that line in RunApplication can help.

One alternative is to make HasDisplay stricter and probe the display before Qt does. That means parsing DISPLAY, finding X11 and Wayland sockets, and guessing which plugin Qt will choose and in what order. It would duplicate Qt's logic, and a wrong guess would refuse a desktop that works. It also has no answer for QT_QPA_PLATFORM, whose value names a plugin and not a server. Only Qt's own attempt is authoritative, so I let it run and catch its verdict.

The hook for that is qInstallMessageHandler. I install HandleStartupMessage just before QApplication is constructed and put the previous handler back straight after, so fatal messages issued later in the run are treated as before. While it is in force, it passes every message that is not fatal to the previous handler, so Qt's warnings about plugins still come out. For a fatal message it writes one line to stderr and ends the process with status 1. A message handler is a plain function pointer with no context argument, so the application and the previous handler have to sit in two variables in the anonymous namespace.

The process has to end inside the handler, because Qt aborts as soon as the handler returns. I use std::_Exit and not std::exit, since the latter would run static destructors while QApplication is only half constructed. stderr is unbuffered, so the line is out before the process ends. Qt's fatal text can span several lines, so I pass it through simplified() to keep the report on one line.

The report is more useful if it names what was tried, so HasDisplay becomes DisplaySettings, which returns the set variables as NAME=value. An empty list means exactly what a false HasDisplay means now, including for a variable that is set to an empty string. The branch for no display keeps its text and its return value of 1. The settings and Qt's message go into the text through a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today HasDisplay returns true, the constructor issues its fatal message and the process aborts. With the change, DisplaySettings returns the single entry DISPLAY=:99, the constructor reaches the handler, and stderr gets the title followed by "cannot open a window with DISPLAY=:99:" and Qt's reason, with exit status 1. With all three variables unset, the list is empty and the old message appears, also with status 1.

A test has to run the program as a child process, because the handler ends the process it runs in. Setting QT_QPA_PLATFORM to a plugin name that does not exist is the most portable trigger, as it needs no dead X server. The test should pin down an exit status of 1 rather than a signal, and a stderr line that contains the title and the QT_QPA_PLATFORM setting. One case stays as it is: if QT_FATAL_WARNINGS is set, Qt still aborts after a warning, because the handler sees that message as a warning, and a developer who sets the variable wants the abort.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -15,13 +17,37 @@
 
 namespace {
 
-bool HasDisplay()
+// The variables that lead the toolkit to a display, as NAME=value; unset and empty ones left out.
+QStringList DisplaySettings()
 {
-    const auto set = [](const char* name) {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+        if (value != nullptr && *value != '\0')
+            settings << QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(name), QString::fromLocal8Bit(value));
+    }
+    return settings;
+}
+
+// For HandleStartupMessage, which the toolkit calls without any context of ours.
+const CWinApp* startingApp = nullptr;
+QtMessageHandler previousHandler = nullptr;
+
+// In force while QApplication is constructed. The toolkit reports a display it cannot open as a
+// fatal message and aborts once the handler returns; this gives the reason and exits with 1.
+void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    const QString report = QStringLiteral("cannot open a window with %1: %2")
+                               .arg(DisplaySettings().join(QStringLiteral(", ")), message.simplified());
+    std::fprintf(stderr, "%s: %s\n", ToQString(startingApp->GetTitle()).toLocal8Bit().constData(),
+        report.toLocal8Bit().constData());
+    // No destructors: the QApplication is only half constructed.
+    std::_Exit(1);
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     struct sigaction childDefault { };
     childDefault.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &childDefault, nullptr);
-    if (!HasDisplay()) {
+    if (DisplaySettings().isEmpty()) {
         const QString title = ToQString(app.GetTitle());
         std::fprintf(stderr,
             "%s: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
@@ -46,7 +72,11 @@
     char fallbackName[] = "zov-oziror";
     char* toolkitArgv[] = {programName != nullptr ? programName : fallbackName, nullptr};
     int toolkitArgc = 1;
+    // A variable may name a display that is gone; only the toolkit's own attempt can tell.
+    startingApp = &app;
+    previousHandler = qInstallMessageHandler(HandleStartupMessage);
     QApplication application(toolkitArgc, toolkitArgv);
+    qInstallMessageHandler(previousHandler);
     // The program never runs a loop of its own; closing a last window must not end a modal run.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setDesktopFileName(QStringLiteral("zov-oziror"));
